The fake driver's three report queries, cuDeviceGetName, cuDeviceGetAttribute and cuFuncGetAttribute, succeed whatever they are asked. A device ordinal that the fake does not have still gets a name and a compute capability, and an attribute that the fake does not model gets a made-up number. A report that asks about the wrong device or the wrong attribute therefore looks correct when it is tried out on the fake. Such questions should fail with a CUDA error code and appear among the fake's recorded violations. The answers for device 0's name and compute capability, and for a function's PTX and binary version, must stay the same.

The three queries exist so that the GPU check's report can be tried out without a GPU, but they barely look at their arguments. cuDeviceGetName and cuDeviceGetAttribute leave the CuDevice parameter unnamed, so any ordinal is accepted. cuDeviceGetAttribute compares the attribute with 75 and writes 0 for everything else, while cuFuncGetAttribute ignores the attribute altogether and always writes 120. All three always return 0, which means success, so a mistake in the caller cannot show up.

Two calls make this concrete. At present cuDeviceGetAttribute(&value, 75, 3) sets value to 12 and returns 0, although the fake models only device 0. With the new checks it returns 101, leaves value as it was, and records "cuDeviceGetAttribute: unknown device 3". Similarly, cuFuncGetAttribute with attribute 0, which asks for the maximum threads per block, yields 120 today, a version number that would pass for a thread count. It will return 801, leave value alone and record "cuFuncGetAttribute: unmodelled attribute 0".

The fake's control record already has a place for this: violations, a list of strings that describes misuse, guarded by the record's mutex. Returning an error alone would not be enough, because a report may well print a placeholder for a failed query and carry on. A recorded violation lets a test notice the bad question however the report treats the result. I therefore put both steps in one small helper, refuse_query, which takes the lock, appends a message with the function name and the offending number, and returns the error code. The query functions hold no lock when they call it, so it cannot deadlock on that mutex.

I use two error codes because the two situations differ. An ordinal other than 0 is a real mistake on this fake, and the driver's code for an invalid device, 101, fits it. An attribute outside the handful answered here may be perfectly valid on real hardware; the fake simply has no value for it. Calling that an invalid value would mislead, so it gets 801, the driver's code for an unsupported operation. Another option is to keep writing 0 and only record the question, but the caller would still receive a number that looks like a genuine answer.

The accepted attributes have to be spelled out for this to work. For the device they are 75 and 76, the major and minor compute capability, which together give the 12.0 that the existing comment states. The minor number deserves care: today it comes out as 0 only through the fallback, so a check that accepted 75 alone would break a legitimate question. For a function they are 5 and 6, the PTX and binary version, both still answered with 120. I give these numbers names, since a bare 5 or 6 in a condition would tell a reader very little.

In cuDeviceGetAttribute the device check comes before the attribute check, so a call that is wrong in both ways reports the device and records a single violation. I leave the CuFunction argument of cuFuncGetAttribute unchecked. Which handles are valid is probably decided where the fake loads modules, and repeating that rule here would create a second copy to maintain. The remark that nothing else is asked of the device supports the narrower attribute set, and the comment on the function query points to the same two versions. It still has to be checked that the report asks for no further function attribute.

A test should reach the fake through fake_cuda_control() and pin down both sides. On device 0 the name, 12 for attribute 75, 0 for attribute 76, and 120 for function attributes 5 and 6 must come back with result 0 and no violation. For device 1 and for an unmodelled attribute, the test should expect 101 and 801 respectively, an output variable that keeps its previous value, and exactly one new violation per call.

@@ -3,12 +3,34 @@
 // LD_LIBRARY_PATH, and the test reaches the same driver through
 // fake_cuda_control().
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "fake_driver.h"
 
 #define FAKE_CUDA_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_CUDA_EXPORT fake_cuda::FakeDriver* fake_cuda_control() { return &fake_cuda::driver(); }
+
+namespace {
+
+// The driver's numbers for what the report's queries answer and refuse.
+constexpr CuResult kErrorInvalidDevice = 101;
+constexpr CuResult kErrorNotSupported = 801;
+constexpr int kDeviceCapabilityMajor = 75;
+constexpr int kDeviceCapabilityMinor = 76;
+constexpr int kFunctionPtxVersion = 5;
+constexpr int kFunctionBinaryVersion = 6;
+
+// Records a query the fake has no answer for; returns the error to give back.
+CuResult refuse_query(const char* function, const char* what, int number, CuResult error) {
+  fake_cuda::FakeDriver& fake = fake_cuda::driver();
+  const std::lock_guard<std::mutex> guard(fake.mutex);
+  fake.violations.push_back(std::string(function) + ": " + what + " " + std::to_string(number));
+  return error;
+}
+
+}  // namespace
 
 // Each driver function under its exported name, forwarding to the fake's table.
 #define FAKE_CUDA_EXPORTED_FUNCTION(symbol, member, parameters, arguments) \
@@ -20,17 +42,33 @@
 FAKE_CUDA_EXPORT CuContext fake_cuda_current_context() { return fake_cuda::current_context(); }
 
 // Device queries that only the GPU check's report makes (not part of the
-// module's binding), so the report can be tried out on the fake.
-FAKE_CUDA_EXPORT CuResult cuDeviceGetName(char* name, int length, CuDevice) {
+// module's binding), so the report can be tried out on the fake. Device 0 is
+// the only device; a question about another one, or about an attribute not
+// modelled here, fails and is recorded as a violation.
+FAKE_CUDA_EXPORT CuResult cuDeviceGetName(char* name, int length, CuDevice device) {
+  if (device != 0) {
+    return refuse_query("cuDeviceGetName", "unknown device", device, kErrorInvalidDevice);
+  }
   std::snprintf(name, static_cast<size_t>(length), "%s", "QNR fake CUDA device");
   return 0;
 }
-FAKE_CUDA_EXPORT CuResult cuDeviceGetAttribute(int* value, int attribute, CuDevice) {
+FAKE_CUDA_EXPORT CuResult cuDeviceGetAttribute(int* value, int attribute, CuDevice device) {
+  if (device != 0) {
+    return refuse_query("cuDeviceGetAttribute", "unknown device", device, kErrorInvalidDevice);
+  }
+  if (attribute != kDeviceCapabilityMajor && attribute != kDeviceCapabilityMinor) {
+    return refuse_query("cuDeviceGetAttribute", "unmodelled attribute", attribute,
+                        kErrorNotSupported);
+  }
   // Compute capability 12.0; nothing else is asked.
-  *value = attribute == 75 ? 12 : 0;
+  *value = attribute == kDeviceCapabilityMajor ? 12 : 0;
   return 0;
 }
-FAKE_CUDA_EXPORT CuResult cuFuncGetAttribute(int* value, int, CuFunction) {
+FAKE_CUDA_EXPORT CuResult cuFuncGetAttribute(int* value, int attribute, CuFunction) {
+  if (attribute != kFunctionPtxVersion && attribute != kFunctionBinaryVersion) {
+    return refuse_query("cuFuncGetAttribute", "unmodelled attribute", attribute,
+                        kErrorNotSupported);
+  }
   *value = 120;  // PTX and binary version alike: machine code
   return 0;
 }
